The parseWholeNumber test describes leading blanks as a decimal-only allowance and never checks them before hexadecimal. It also misses signs, blanks or a second prefix after a hex prefix. Pin down both rules, so that a parser breaking them cannot pass.

The opening comment says that the rows set the rules, and then it grants leading blanks to decimals alone. The contract of parseWholeNumber is wider: optional blanks come first, and then either a decimal or a hexadecimal number follows. The comment is therefore wrong, and the table has no row that would expose the mistake. The comment also says that hexadecimal takes no sign, without saying that this holds after the prefix as well as before it.

The second gap matters because of how such a parser is likely to be written. A natural way is to strip the prefix and hand the rest to a QString or QStringView conversion in base 16. Those conversions tolerate a leading blank or a plus sign, and probably a 0x as well. With "$+A", such a parser converts "+A" and returns 10, although the contract wants hexadecimal digits directly after the prefix. At present no row notices that. With the new rows, "$+A" is expected to be rejected, so the same parser fails. Likewise, "   $A" is untested today, so a parser that returns an empty optional for it passes; the new row demands 10.

I correct the comment and extend the table, because the test is driven by its rows and each text then fails under its own name. Correcting only the comment would leave both rules unchecked. I keep the new hexadecimal rows together, where the accepted rows end and the rejected ones begin, so that the two sides of the rule can be read side by side.

The cases should cover both the one-character prefix and the 0x form, since a parser may handle them in separate branches. A plus before the prefix and a blank after the last digit belong here too, because both are easy to let through by trimming or skipping too much. The expected results follow from the contract, so parseWholeNumber should need no change, but its implementation still has to be checked against the new rows by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests parseWholeNumber against a table of accepted and rejected texts. An accepted text must
  * give exactly its value, and a rejected one must give an empty optional. The rows set the rules.
- * Decimals may have one sign and leading blanks. Hexadecimal takes a 0x, x or $ prefix in either
- * case, and takes no sign. Trailing blanks are rejected. Values must fit a 32-bit int.
+ * Leading blanks are allowed before both forms. Decimals may have one sign. Hexadecimal takes a 0x,
+ * x or $ prefix in either case, and takes no sign before or after the prefix. Trailing blanks are
+ * rejected. Values must fit a 32-bit int.
  */
 #include "WholeNumber.h"
 
@@ -35,6 +36,20 @@
         QTest::newRow("hex two's complement") << "$FFFFFFFF" << true << -1;
         // Leading zeros do not count toward the 32-bit limit.
         QTest::newRow("hex leading zeros") << "$000000000A" << true << 10;
+        // Leading blanks are allowed before a hexadecimal prefix too.
+        QTest::newRow("blanks before $") << "   $A" << true << 10;
+        QTest::newRow("blanks before 0x") << "   0x0A" << true << 10;
+        // Hex digits must follow the prefix directly. Qt's own base-16 conversions tolerate a blank
+        // or a plus sign there, so the parser must not rely on them to reject these texts.
+        QTest::newRow("plus after $") << "$+A" << false << 0;
+        QTest::newRow("minus after $") << "$-A" << false << 0;
+        QTest::newRow("plus after 0x") << "0x+A" << false << 0;
+        QTest::newRow("minus after 0x") << "0x-A" << false << 0;
+        QTest::newRow("blank after $") << "$ A" << false << 0;
+        QTest::newRow("blank after 0x") << "0x A" << false << 0;
+        QTest::newRow("second prefix") << "$0xA" << false << 0;
+        QTest::newRow("plus before 0x") << "+0x0A" << false << 0;
+        QTest::newRow("hex trailing blank") << "$A " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("abc") << "abc" << false << 0;
